Every event that the analytics component reports goes through `messageTriggered`, so its cost falls on the running application. Today an event that JSON can carry is walked in full twice before it becomes text, and the finished text is then copied through the string formatter only to gain the `$A$:` prefix. Please make recording a breadcrumb cheaper for such events, especially those with large parameters. The breadcrumb lines must stay as they are, events that JSON cannot carry must still be dropped, and the two existing warnings must still tell the two failures apart.

`messageTriggered` is the only path in this file that runs once per analytics event. The component calls it while the application is working, and the number of calls and the size of `parameters` are up to the application. `logCrashWithTimeStamp` sends one event per crash and the registration happens once, so neither is worth tuning. I therefore concentrate on what happens between the arrival of a name with its parameters and the log call.

The largest avoidable cost is in `CRWAnalyticsEventDictionaryToJSON`. It first calls `isValidJSONObject`, which has to look at every nested value to answer yes, and then calls `JSONSerialization::data`, which goes through the same values again to write them. The header documents that `data` returns none when the object holds something JSON cannot carry, so for an acceptable event the first walk yields nothing that the second does not. Its only remaining use is choosing between the two warnings, and that choice matters only after a refusal.

So I call `data` first and ask `isValidJSONObject` only when there is no text. A refused event still gets the "not valid JSON" warning when the check rejects it, and the "Unable to convert" warning when the check accepts it but the writer does not. Dropping the check entirely would be simpler, but it would merge two different diagnoses into one. I also leave both warnings inside this function instead of moving them to a helper, because `CRWSDKLogWarn` records `__func__` and a move would change the function name in the log.

Top-level scalars need care. `isValidJSONObject` accepts them only with `FragmentsAllowedWriting`, which is not passed here, so a bare number yields none today. `data` takes the same option and probably refuses them as well, but its description does not say so outright. I therefore call it only for a dictionary or an array. Any other kind leaves `json` empty, reaches the check and gets the same warning as now. The early return for absent and null events is untouched and stays silent.

The second cost is the log call. `CRWLog("$A$:%@", *json)` copies the JSON text into a `plat::Object` for the argument list, and the formatter then builds another string from it, all to put four characters in front. `CRWLog` itself only formats and passes the result to `CRWLogMessage`, which takes a finished message. I can insert the prefix into the string I already own and call `CRWLogMessage` directly. Since `%@` prints text as it is, the message is identical, and a percent sign inside the JSON is still never read as a format.

The smallest cost is the event dictionary. Its braces create an initializer list whose elements are const, so the map has to copy both key-value pairs instead of moving them. Copying an `Object` is cheap, but it still means reference-count traffic and another copy of each key. Filling a `Dict` with `try_emplace` and moving it into the `Object` avoids that. I put this into a small local function, together with the rule that absent parameters are written as JSON null.

Take an event named `opened` with absent parameters. Both the present and the new code log `$A$:{"name":"opened","parameters":null}`. If the parameters instead hold a dictionary of 20 numbers, the present code visits those 20 values once to validate and once to write, and then copies the text twice in the formatting step. The new code visits them once, and the text moves at most once, when the prefix is inserted.

Now take parameters that contain a NaN. Today the check rejects the event, the "not valid JSON" warning is logged and no breadcrumb is written. With the new order `data` returns none, the check then rejects the event, and the warning and the missing breadcrumb are the same. Such an event may now cost a partial write attempt on top of the check. I accept that, because a refused event is a mistake in the caller and should be rare.

The new order relies on `data` refusing whatever `isValidJSONObject` refuses inside a container. The header promises this, but it is still worth confirming in the serializer, including for very deep nesting. Tests should pin down the exact breadcrumb for absent and for nested parameters, a value containing a percent sign, none for a NaN inside a dictionary, and none for a top-level number. No signature changes, so the callers of the helper and of `messageTriggered` are unaffected.

@@ -2,7 +2,9 @@
  * Connects the crash reporter to an optional analytics component. Once registered, the component
  * calls messageTriggered, which turns each event into a dictionary, then JSON, then a "$A$:" line
  * in the crash log. After a crash, the static logCrashWithTimeStamp sends one "_ae" event. The
- * JSON helper returns none and logs a warning rather than writing malformed text.
+ * JSON helper returns none and logs a warning rather than writing malformed text. messageTriggered
+ * runs for every analytics event, so an event that JSON can carry is walked only once and its text
+ * does not pass through the string formatter.
  */
 #include "crash/manager/CRWAnalyticsManager.h"
 
@@ -12,10 +14,25 @@
 #include "platform/foundation/JSONSerialization.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The same origin tags the listener registration and the crash event.
 constexpr const char* kOrigin = "crw";
+// What a breadcrumb line begins with; the event's JSON follows at once.
+constexpr std::string_view kBreadcrumbPrefix = "$A$:";
+
+// The dictionary that is written out for one event. The fields are made in place and the whole is
+// moved, as an initializer list would copy every key and value once more.
+plat::Object breadcrumbEvent(const std::string& name, const plat::Object& parameters) {
+    plat::Object::Dict fields;
+    fields.try_emplace("name", name);
+    // An absent value cannot sit in a dictionary that is written out; it reads as JSON null.
+    fields.try_emplace("parameters", parameters.isAbsent() ? plat::Object::null() : parameters);
+    return plat::Object(std::move(fields));
+}
 } // namespace
 
 TSRProtocol TSRAnalyticsInteropProtocol() {
@@ -25,11 +42,16 @@
 std::optional<std::string> CRWAnalyticsEventDictionaryToJSON(const plat::Object& event) {
     // No warning here: an absent or null event is not an error.
     if (event.isAbsent() || event.isNull()) return std::nullopt;
-    if (!plat::JSONSerialization::isValidJSONObject(event)) {
+    // Writing comes first: the writer itself refuses what JSON cannot carry, so checking beforehand
+    // would walk every good event twice. A top-level scalar is not an event and is never written.
+    std::optional<std::string> json;
+    if (event.isDict() || event.isArray()) json = plat::JSONSerialization::data(event);
+    // Only an event without text is checked, to tell the two failures apart.
+    if (!json && !plat::JSONSerialization::isValidJSONObject(event)) {
         CRWSDKLogWarn("Tessera Analytics event is not valid JSON");
         return std::nullopt;
     }
-    std::optional<std::string> json = plat::JSONSerialization::data(event);
+    // The check found nothing wrong, yet the writer gave no text.
     if (!json) CRWSDKLogWarn("Unable to convert Tessera Analytics event to json");
     return json;
 }
@@ -55,11 +77,12 @@
 }
 
 void CRWAnalyticsManager::messageTriggered(const std::string& name, const plat::Object& parameters) {
-    // An absent value cannot sit in a dictionary that is written out; it reads as JSON null.
-    plat::Object event(
-        plat::Object::Dict{{"name", plat::Object(name)},
-                           {"parameters", parameters.isAbsent() ? plat::Object::null() : parameters}});
-    if (std::optional<std::string> json = CRWAnalyticsEventDictionaryToJSON(event)) CRWLog("$A$:%@", *json);
+    std::optional<std::string> line = CRWAnalyticsEventDictionaryToJSON(breadcrumbEvent(name, parameters));
+    if (!line) return;
+    // The JSON is finished text: the prefix goes in front of it in the same string, and the line is
+    // logged as it stands. Formatting it with "%@" would copy the whole text twice.
+    line->insert(0, kBreadcrumbPrefix);
+    CRWLogMessage(*line);
 }
 
 void CRWAnalyticsManager::logCrashWithTimeStamp(double timestamp,
